The out-of-memory tests for the variable tree judge a failed store only by the null result, the tree's text and its structural invariants. A block that the failed store leaks stays unnoticed, and no test uses a tree again after a failure. Extend the tests so that a failed store must also leak no memory and leave a tree on which the same store then succeeds, including when failures pile up on one tree. Also cover stores below a leaf and over a value with children, and array stores that raise the upper bound, fall between the bounds or replace an entry.

The loop in failEachAllocation builds a tree, lets allocation n of one store fail, and then looks at three things: the returned node, the text that dump produces, and the result of invariantBreach. After that it destroys the tree and starts the next round with a new one. All three checks describe what can be reached from the root at the moment of the failure. They say nothing about memory that has fallen out of the tree, and nothing about whether the tree still works when the next store arrives.

The leak is the more obvious gap. A store of "abc" into a tree that holds only "ab" needs 3 allocations, presumably one each for the node, its label and its value. If the second one fails and the error path forgets the first block, dump still yields "{ab=ab}", the node is null and the invariants hold. Under the present lines that round passes, although the process has lost a block for good.

The test hooks already count what is needed: zqAllocLive is the number of blocks that the library has allocated and not yet freed. In the same example the tree holds 4 blocks before the store: the root, and a node, a label and a value for "ab". A clean failure leaves zqAllocLive where it was before the store. With the forgotten block it is 1 higher, and the new comparison with liveBefore reports that together with the number of the failing allocation.

I compare blocks and not bytes, although zqAllocLiveBytes exists too. A store that splits a node and then takes the split back may well leave a label in a buffer of a different size, and that would be no fault. The block count has no such freedom. Equal dumps mean the same nodes with the same labels and values, and each of these is probably one block, so the count has to match as well.

A second comparison belongs after destroyTree. I take liveAtStart before the setup stores, and once the tree is destroyed the count must be back at that value. This covers the round in which nothing fails too: a successful replacement that forgets to free the old value leaves the right text behind, but not the right count. The starting value is read in each round and not assumed to be zero, so blocks held by other parts of the test program do not disturb the result.

The other gap is the state after the failure. The text of a tree can be right while something in it is wrong for the next store, and today the tree is thrown away before anyone could notice. So when the failure has been undone, the harness calls the same store again on the same tree with zqAllocFailAt back at 0. That call must return a node, produce expectedAfter and keep the invariants. For "abc" beside "ab", each of the 3 failing rounds then ends at "{ab=ab{c=v}}", where today it ends at "{ab=ab}".

The repetition runs only if the store failed, returned null and left the text unchanged. If one of the last two does not hold after a failure, the existing expectations already report it, and another store into a damaged tree could crash the test program before the useful message is seen. The repetition also does not upset the choice of the failing allocation, because each round sets zqAllocFailAt relative to the current zqAllocCount. The variable after is still taken before the repetition, so its comparison with before keeps its meaning.

A repetition in a fresh tree still sees just one failure per tree. A template run that is short of memory can meet several, so I add a test that keeps a single tree through five stores and lets each of them fail at every allocation before it succeeds. It starts from a null root, splits "abc" for "abd", gives the inner node "ab" a value, creates the array "t[" with index 3 and raises its upper bound with index 9. After each failed attempt the text must equal that of the previous step, and after the successful one it must equal the text given for the step.

That test gets its own loop instead of an option in failEachAllocation. The helper's contract is one store on a rebuilt tree, with a count of failures as the result, and both tables rely on it. A mode that keeps the tree would mean passing the root in and out and leaving out the setup, so two short loops are easier to read than one with two meanings. The new loop ends at the first attempt in which the hook reports no failure, so a store that wrongly returns null without one cannot keep it running.

The tables lack some plain situations, and the stronger harness is worth more with them. For insertVar I add a new child below a leaf, which takes the 3 allocations of any new leaf, and a replaced value on a node that has a child, which takes 1 like the replacement already listed. The second starts from "ab" and "abc" and must end at "{ab=v{c=abc}}", so the child has to survive both the failure and the later success.

For insertArray the present table has an index that becomes the lowest, but none that becomes the highest of an array with numeric bounds. Index 9 in an array whose only entry is 3 must give "+=9 -=3". Index 5 between 1 and 9 must leave both bounds alone, and storing index 3 over an existing 3 must replace the value and keep both bounds at 3. In that last case a failure has to leave the old text "t[3" in place. As in the rest of that table, I ask only for a failure count above zero, because how many allocations a store needs there is a detail of insertArray.

The expected shapes follow from the rules the present cases already show: children are ordered by their first byte, so "+" and "-" come before the digits, and the bounds hold the highest and lowest index. The comments need to follow as well. The one at the top of the file promises only an unchanged tree, and the one above failEachAllocation describes only the failing store, so the first has to mention the memory and both have to mention the repetition. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Allocation failures: failing allocation N for N = 1, 2, ... until the store
-// succeeds must leave the tree exactly as it was each time.
+// succeeds must leave the tree exactly as it was each time, leak no block and
+// leave a tree on which the same store then succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,16 @@
 
 // Builds the tree from plain stores ("name" holds its own name, "name=value"
 // the value), then runs store with one allocation failing, for every
-// allocation it makes. Returns the number of failures.
+// allocation it makes. After each failure the store is repeated on the same
+// tree without one and has to succeed. Returns the number of failures.
 int failEachAllocation(const std::vector<const char *> &setup, const std::function<VarNode *(VarNode **)> &store,
                        const std::string &expectedAfter) {
     // Each round builds the tree anew and lets a later allocation fail. The first round in which
     // none fails ends the loop, so a store that needs 4 allocations fails for n = 1 to 4, succeeds
     // for n = 5 and yields 4.
     for (long n = 1;; ++n) {
+        // Read in every round, as other parts of the test program may hold blocks of their own.
+        long liveAtStart = zqAllocLive;
         VarNode *root = nullptr;
         for (std::string entry : setup) {
             size_t eq = entry.find('=');
@@ -33,6 +37,7 @@
         }
         std::string before = dump(root);
         long failuresBefore = zqAllocFailures;
+        long liveBefore = zqAllocLive;
         // Set only after the setup stores, so that n counts the allocations of the store under
         // test alone.
         zqAllocFailAt = zqAllocCount + n;
@@ -43,7 +48,18 @@
         bool failed = zqAllocFailures != failuresBefore;
         std::string after = dump(root);
         EXPECT_EQ(invariantBreach(root), "");
+        // Only a tree that came through the failure unchanged is used again: a store into a damaged
+        // one could crash before the expectations below report the damage.
+        if (failed && !node && after == before) {
+            // Blocks and not bytes: a split that was taken back may leave a label in a buffer of
+            // another size.
+            EXPECT_EQ(zqAllocLive, liveBefore) << "allocation " << n;
+            EXPECT_NE(store(&root), nullptr) << "repeated after allocation " << n;
+            EXPECT_EQ(dump(root), expectedAfter) << "repeated after allocation " << n;
+            EXPECT_EQ(invariantBreach(root), "") << "repeated after allocation " << n;
+        }
         destroyTree(&root);
+        EXPECT_EQ(zqAllocLive, liveAtStart) << "allocation " << n;
         if (!failed) {
             EXPECT_NE(node, nullptr);
             EXPECT_EQ(after, expectedAfter);
@@ -77,6 +93,8 @@
         {"split of a node with children", {"abcd", "abce"}, "ab", "{ab=v{c{d=abcd e=abce}}}", 3},
         {"value for an inner node", {"abc", "abd"}, "ab", "{ab=v{c=abc d=abd}}", 1},
         {"replaced value", {"ab"}, "ab", "{ab=v}", 1},
+        {"new child below a leaf", {"ab"}, "abc", "{ab=ab{c=v}}", 3},
+        {"replaced value above a child", {"ab", "abc"}, "ab", "{ab=v{c=abc}}", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -104,6 +122,13 @@
         {"existing array: both bounds move", {"t[+", "t[-"}, "t[", "9", "{t[{+=9 -=9 9=v}}"},
         {"existing array: a new lowest index", {"t[+=3", "t[-=3", "t[3"}, "t[", "-1", "{t[{+=3 -=-1{1=v} 3=t[3}}"},
         {"branch point without bookkeeping", {"lst1", "lst2"}, "lst", "5", "{lst{+=5 -=5 1=lst1 2=lst2 5=v}}"},
+        {"existing array: a new highest index", {"t[+=3", "t[-=3", "t[3"}, "t[", "9", "{t[{+=9 -=3 3=t[3 9=v}}"},
+        {"existing array: an index between the bounds",
+         {"t[+=9", "t[-=1", "t[1", "t[9"},
+         "t[",
+         "5",
+         "{t[{+=9 -=1 1=t[1 5=v 9=t[9}}"},
+        {"existing array: a replaced entry", {"t[+=3", "t[-=3", "t[3"}, "t[", "3", "{t[{+=3 -=3 3=v}}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -113,4 +138,40 @@
     }
 }
 
+// The tests above build a new tree for each failure. Here a single tree takes all of them: every
+// store fails at each of its allocations in turn before it succeeds, and the next store goes into
+// the tree that is left.
+TEST(TreeNoMemory, OneTreeSurvivesARunOfFailures) {
+    struct Step {
+        const char *array; // null for a plain variable
+        const char *key;
+        const char *after;
+    } steps[] = {
+        {nullptr, "abc", "{abc=v}"},
+        {nullptr, "abd", "{ab{c=v d=v}}"},
+        {nullptr, "ab", "{ab=v{c=v d=v}}"},
+        {"t[", "3", "{ab=v{c=v d=v} t[{+=3 -=3 3=v}}"},
+        {"t[", "9", "{ab=v{c=v d=v} t[{+=9 -=3 3=v 9=v}}"},
+    };
+    long liveAtStart = zqAllocLive;
+    VarNode *root = nullptr;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.after);
+        std::string before = dump(root);
+        bool failed = true;
+        for (long n = 1; failed; ++n) {
+            long failuresBefore = zqAllocFailures;
+            zqAllocFailAt = zqAllocCount + n;
+            VarNode *node = s.array ? insertArray(&root, s.array, s.key, "v", 1) : insertVar(&root, s.key, "v", 1);
+            zqAllocFailAt = 0;
+            failed = zqAllocFailures != failuresBefore;
+            EXPECT_EQ(node == nullptr, failed) << "allocation " << n;
+            EXPECT_EQ(dump(root), failed ? before : std::string(s.after)) << "allocation " << n;
+            EXPECT_EQ(invariantBreach(root), "") << "allocation " << n;
+        }
+    }
+    destroyTree(&root);
+    EXPECT_EQ(zqAllocLive, liveAtStart);
+}
+
 } // namespace
